The hair contact sheet shows each cut of hair in just three pairings of skin and hair colour, although the game has seven skin tones and nine hair colours. A wrong colour swap for one of the other pairings can easily go unnoticed when someone looks through the pictures.

Please have the figure sheets also include a picture with every skin tone against every hair colour. It should use standing figures on the same four facings as the hair sheet, and come at normal size and three times enlarged. The existing pictures must keep their names and content.

The hair sheet loops over 42 cuts and picks the look of each figure from the loop index `i`. The skin is 1, 0 or 5 depending on `i % 3`, and the hair colour is `(i * 3) % 9`. Both expressions repeat with period three, so they move in step. However many cuts are drawn, only three combinations of skin and hair colour ever appear on that sheet.

Concretely, `i = 0` gives skin 1 with colour 0, `i = 1` gives skin 0 with colour 3, and `i = 2` gives skin 5 with colour 6. At `i = 3` the colour is `9 % 9`, which is 0 again, and the skin is back to 1. Colours 1, 2, 4, 5, 7 and 8 are never used there, and neither are skins 2, 3, 4 and 6.

The generator's data knows skins 0 to 6 and hair colours 0 to 8, so there are 63 pairs. The body sheets dress their figures from real teams, so they probably show more pairs, but which ones depends on the generated squads. A person looking for a bad template colour swap needs a picture where every pair has a known place, not one where it may or may not turn up.

The cheapest idea is to change the formulas in the hair loop, for example to `i % 7` and `i % 9`. That does not solve it, because 42 cuts cannot cover 63 pairs, and a viewer would still have to compare colours across different cuts. It would also alter a picture that already does its own job, which is to show the shape of each cut. I therefore leave the looks in that loop as they are and add a separate sheet.

The new sheet is a plain grid. Each skin is one row, from 0 at the top to 6 at the bottom, and each hair colour is a group of four neighbouring figures, one per facing. With cells of 26 by 40 pixels, the sheet is 9 * 4 * 26 = 936 pixels wide and 7 * 40 = 280 high. A fault in one skin then shows as a bad row, and a fault in one hair colour as a bad group of columns.

All figures on it wear the same cut, `hair_codes[0]`, and the same kit as the hair sheet, so that skin and hair colour are the only things that vary besides the facing. The first code is 101, while the shaved head is 201, so the chosen cut is not the shaved one. How much hair it shows on each facing is worth a look at the finished picture, but the colour should probably be easy to judge.

A third sheet means a third copy of the camera setup, and the two existing copies already share a rule that is hidden in their numbers. The body sheet uses `846 - 400` and `918 - 500` for a canvas of 800 by 1000, and the hair sheet uses `846 - 546` and `918 - 80` for 1092 by 160. In both cases the subtracted value is half the canvas size. I put that rule into `empty_sheet(w, h)`, which also moves the ball to x 2000 as both copies do now.

For the existing sheets this is purely a change of form. `empty_sheet(800, 1000)` gives `camx` 446 and `camy` 418, the same as the present lines. `empty_sheet(42 * 26, 160)` gives 300 and 838, again the same as now. Because camera and size do not move, the positions already given to the figures on those sheets remain right, and I do not touch them.

On the new sheet I compute positions from `looks.w / 2` and `looks.h / 2` rather than from literal offsets. The first figure, with skin 0, colour 0 and the first facing, lands at world x 13 - 468 = -455 and y 36 - 140 = -104. The last one, with skin 6 and colour 8, has `i` equal to 35 and lands at x 923 - 468 = 455 and y 276 - 140 = 136. The columns are therefore symmetric about the middle of the picture, and the outer figures stand 13 pixels inside the left and right edges.

The hair sheet ends by drawing the scene, writing it, enlarging it three times and writing that as well. The new sheet needs exactly the same steps, so they move into `write_sheet`, which takes the stem of the file name. Called with "hair" it produces `hair.png` and `hair_x3.png`, as today. The body sheets keep their own writing code, because they enlarge only a cropped strip. The four facings and the kit become shared constants, so the two sheets of standing figures cannot drift apart.

For the output name I use the stem `figures_looks`, which follows the `figures_` prefix of the body sheets. None of the kit style names is "looks", so it cannot collide with one of those. `run_contact_sheets` works with a game folder and an output folder, and the signature of `write_figure_sheets` stays the same, so the call in the sheet tool needs no change. What its user notices is two more PNG files in the output folder and slightly more drawing time.

If a test is written for this, it should pin down that `hair.png` and `hair_x3.png` are byte for byte what they were, since the shared setup must not shift anything. For the new pictures it should check sizes of 936 by 280 and 2808 by 840. Beyond that, two cells that differ only in hair colour should not be identical, and neither should two that differ only in skin. Whether the colours are the right ones remains a judgement by eye, which is the purpose of these sheets.

@@ -1,6 +1,6 @@
 // Contact sheets of the figures: every body sheet in two real kits with the
-// players' own skins and hair, each cut of hair on four facings, and match
-// scenes at the size a player sees them.
+// players' own skins and hair, each cut of hair on four facings, every skin
+// with every hair colour, and match scenes at the size a player sees them.
 #include <string>
 
 #include "datagen/contact_scene.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int silver_colour = 0, grey_colour = 21;
+
+// The looks a player can have: skins 0..6 and hair colours 0..8.
+constexpr int skin_count = 7, hair_colour_count = 9;
+
+// The sheets of standing figures: their sprite columns and their kit.
+constexpr int facings[] = {2, 0, 6, 5};
+constexpr Kit standing_kit = {0, 4, 1, 1, 4};
 
 const std::vector<TeamFile>& club_files() {
   static const std::vector<TeamFile> files = make_club_files();
@@ -38,17 +45,32 @@
   return found;
 }
 
+// A sheet of w by h pixels about the middle of the pitch, without figures
+// and with the ball out of sight.
+scene empty_sheet(int w, int h) {
+  scene s;
+  s.camx = 846 - w / 2;
+  s.camy = 918 - h / 2;
+  s.w = w;
+  s.h = h;
+  s.ball_x = 2000;
+  return s;
+}
+
+// Draws a sheet and writes it as it is and three times as large.
+void write_sheet(const path& game_dir, const path& out, const std::string& name, const scene& s) {
+  const Canvas c = draw_scene(game_dir, s);
+  write_png_rgba(out / (name + ".png"), c.w, c.h, c.px);
+  const Canvas big = enlarge(c, 3);
+  write_png_rgba(out / (name + "_x3.png"), big.w, big.h, big.px);
+}
+
 }  // namespace
 
 void write_figure_sheets(const path& game_dir, const path& out) {
   for (int style = -1; style < kit_style_count; ++style) {
     const bool keeper = style < 0;
-    scene s;
-    s.camx = 846 - 400;
-    s.camy = 918 - 500;
-    s.w = 800;
-    s.h = 1000;
-    s.ball_x = 2000;
+    scene s = empty_sheet(800, 1000);
     const std::vector<dressed> kits = kits_of_style(keeper ? 0 : style);
     for (size_t k = 0; k < kits.size(); ++k) {
       const Team& t = *kits[k].team;
@@ -77,17 +99,11 @@
   }
 
   // Every cut of hair, standing, on four facings.
-  scene s;
-  s.camx = 846 - 546;
-  s.camy = 918 - 80;
-  s.w = 42 * 26;
-  s.h = 160;
-  s.ball_x = 2000;
-  const int facings[] = {2, 0, 6, 5};
+  scene s = empty_sheet(42 * 26, 160);
   for (int i = 0; i < 42; ++i)
     for (int f = 0; f < 4; ++f) {
       scene_player sp;
-      sp.kit = {0, 4, 1, 1, 4};
+      sp.kit = standing_kit;
       sp.skin = i % 3 == 0 ? 1 : (i % 3 == 1 ? 0 : 5);
       sp.hair_code = hair_codes[size_t(i)];
       sp.hair_colour = (i * 3) % 9;
@@ -97,10 +113,25 @@
       sp.row = 1;
       s.players.push_back(sp);
     }
-  const Canvas hair = draw_scene(game_dir, s);
-  write_png_rgba(out / "hair.png", hair.w, hair.h, hair.px);
-  const Canvas big = enlarge(hair, 3);
-  write_png_rgba(out / "hair_x3.png", big.w, big.h, big.px);
+  write_sheet(game_dir, out, "hair", s);
+
+  // Every skin (a row each) with every hair colour (four figures each, one
+  // per facing), standing, in one cut of hair.
+  scene looks = empty_sheet(hair_colour_count * 4 * 26, skin_count * 40);
+  for (int skin = 0; skin < skin_count; ++skin)
+    for (int i = 0; i < hair_colour_count * 4; ++i) {
+      scene_player sp;
+      sp.kit = standing_kit;
+      sp.skin = skin;
+      sp.hair_code = hair_codes[0];
+      sp.hair_colour = i / 4;
+      sp.x = i * 26 + 13 - looks.w / 2;
+      sp.y = skin * 40 + 36 - looks.h / 2;
+      sp.column = facings[i % 4];
+      sp.row = 1;
+      looks.players.push_back(sp);
+    }
+  write_sheet(game_dir, out, "figures_looks", looks);
 }
 
 }  // namespace datagen
